The listener tests only ever follow streams. THttpListener also serves single responses, a head and a body followed by the end, and no test covers them: a response that loses bytes when the socket fills, or that reports the wrong outcome at its end, would go unnoticed.

Please cover single responses of several sizes, from a head alone to one that is too large for a single write. Also cover a response that is parked part-way while the feed drops the chunks it held. The existing stream tests should confirm that their listeners report themselves as streams, and must keep their present checks.

THttpListener has two constructors and so two kinds of life. One takes a complete response and ends with kFinished. The other takes a head, a feed and a metadata interval, and reports kUpToDate whenever everything held has gone out. The tests exercise the second kind thoroughly, but nothing follows the first kind from its first byte to its end.

The cause is partly in the fixture. Drain calls WritePending, reads the other end of the socket pair, and repeats while the outcome is kParked. On any other outcome it expects kUpToDate, with the outcome written into the helper. A single response that behaves correctly ends with kFinished, so Drain would record a failure for it even though every byte has arrived. The helper has to be told which ending is right before such a test can use it.

I give Drain a second parameter, the expected final outcome, with kUpToDate as its default. The existing calls keep their text and their strictness, and a single-response test passes kFinished. I prefer this to accepting either outcome inside Drain, because that would loosen the stream tests: a stream that wrongly claimed to be finished would then pass. A separate loop for single responses would also work, but it would duplicate the reading and the comparison of the sent count with the received bytes.

The first new case builds responses with 0, 10 and 5000 numbered lines after a 404 head. With no lines the response is the 26-byte head alone. With 5000 lines it is 48,916 bytes, which is far more than the fixture's small socket should take at once, so the helper has to go round its loop. Numbered lines are better than one repeated letter here, because a piece that is skipped, repeated or sent out of order changes the text and not only its length.

With the present Drain, the response of 0 lines would arrive as the correct 26 bytes, and the helper would still fail it by comparing kFinished with kUpToDate. With the parameter set to kFinished, the same response passes both checks inside Drain, and the test then compares the returned bytes with the response. Nothing is pulled into the feed in this test, so it also shows that a single response does not depend on a stream being there.

The second new case concerns the feed moving on. WritePending takes the feed for both kinds of listener, and kBehind is documented as an outcome of streams only. A single response that is parked while old chunks are dropped must therefore still finish. If the check for missing chunks were ever applied to it by mistake, a slow client would lose the rest of an ordinary page. The response there is 50,005 bytes, and one chunk is already held when the listener is made.

For this case I have to control the moment between two writes, which Drain hides. The test makes the first WritePending call itself and requires kParked. It checks that some bytes went out but not all of them, and then reads what has arrived. That calls for the reading loop outside Drain, so I move it into ReadAvailable, which reads until the socket has no more to give. Drain uses the same helper, so the two paths cannot drift apart. The bytes from the first write have to be read before Drain starts, because Drain counts sent bytes from 0 and compares that count with what it received itself.

Making the feed drop its chunks is something the kBehind test already does, with a loop that appends kMaxChunks + 1 blocks and pulls every thousand. I move that loop into the fixture as PullPastHeldChunks and use it in both tests. The regular pulls matter: the queue holds at most kMaxBlocks blocks, which is the same number as kMaxChunks, so pulling only at the end would leave one of the new blocks already dropped from the queue.

The helper also checks its own effect. It notes EndIndex before appending and afterwards expects FirstIndex to be at least that value. Take one held chunk, so that EndIndex is 1. Appending 2049 more one-block chunks brings it to 2050, and with at most 2048 held, FirstIndex is at least 2. Everything held earlier is gone. Without that check, the new single-response test could pass without the feed having dropped anything, which would make it say much less than its name promises.

The kBehind test keeps its meaning. It still joins after one music block, still runs the feed past that chunk with the same number of appends and the same final pull, and still expects kBehind from one WritePending call. It only gains the check on FirstIndex inside the helper. If that test ever fails, it becomes easier to tell whether the feed kept its chunks or the listener missed the gap.

I also want the two kinds told apart by Streaming(). The port probably relies on it to decide what to do with a connection, although that still has to be checked in the port's own code. The metadata test and the plain stream test each gain an expectation that their listener is streaming, and the test over the response sizes expects the opposite. These are small checks, but they cover both constructors.

What these tests should pin down is that a response arrives byte for byte, that the sent count matches it, that the end is kFinished, and that changes in the feed do not reach it. I leave out a second WritePending call after kFinished, because the header does not say what such a call returns and a test should not settle that by accident. The first write in the parked case relies on the response being larger than the socket accepts, and 50,005 bytes leaves a wide margin for that.

@@ -41,18 +41,40 @@
     }
     void AddTitle(const std::string& title) { queue.Append(title.data(), title.size(), 1); }
 
-    // Writes until the listener is up to date, draining the other end between writes.
-    std::string Drain(THttpListener& listener) {
+    // Runs the feed on until it has dropped every chunk it holds now.
+    void PullPastHeldChunks() {
+        const uint64_t end = feed.EndIndex();
+        for (size_t i = 0; i < THttpStreamFeed::kMaxChunks + 1; ++i) {
+            AddMusic("z");
+            if (i % 1000 == 0) {
+                feed.Pull(queue);
+            }
+        }
+        feed.Pull(queue);
+        EXPECT_GE(feed.FirstIndex(), end);
+    }
+
+    // What has arrived at the other end and was not read yet.
+    std::string ReadAvailable() {
+        std::string received;
+        char buffer[1500];
+        for (ssize_t got; (got = read(fds[1], buffer, sizeof(buffer))) > 0;) {
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        return received;
+    }
+
+    // Writes until the listener is no longer parked, draining the other end
+    // between writes; `end` is the outcome it must come to.
+    std::string Drain(THttpListener& listener,
+                      THttpListener::Outcome end = THttpListener::Outcome::kUpToDate) {
         std::string received;
         uint64_t sent = 0;
         for (;;) {
             const auto outcome = listener.WritePending(feed, channel, sent);
-            char buffer[1500];
-            for (ssize_t got; (got = read(fds[1], buffer, sizeof(buffer))) > 0;) {
-                received.append(buffer, static_cast<size_t>(got));
-            }
+            received += ReadAvailable();
             if (outcome != THttpListener::Outcome::kParked) {
-                EXPECT_EQ(outcome, THttpListener::Outcome::kUpToDate);
+                EXPECT_EQ(outcome, end);
                 EXPECT_EQ(sent, received.size());
                 return received;
             }
@@ -81,6 +103,21 @@
     }
 }
 
+// A single response is its head and body and then the end, whatever its size:
+// the head alone, a short page or a long one. It needs nothing from the feed.
+TEST_F(HttpListenerTest, SingleResponseGoesOutWholeThenFinishes) {
+    for (const int lines : {0, 10, 5000}) {
+        SCOPED_TRACE(lines);
+        std::string response = "HTTP/1.0 404 Not Found\r\n\r\n";
+        for (int i = 0; i < lines; ++i) {
+            response += "line " + std::to_string(i) + "\n";
+        }
+        THttpListener listener(response);
+        EXPECT_FALSE(listener.Streaming());
+        EXPECT_EQ(Drain(listener, THttpListener::Outcome::kFinished), response);
+    }
+}
+
 // Chunks of odd sizes cut by the metadata interval, partial writes of a small
 // socket, and titles that change between blocks: the audio arrives whole and
 // in order, and each title once, as it comes due.
@@ -90,6 +127,7 @@
     feed.Pull(queue);
     constexpr int kInterval = 100;
     THttpListener listener("HTTP/1.0 200 OK\r\n\r\n", feed, kInterval);
+    EXPECT_TRUE(listener.Streaming());
 
     std::string expectedAudio = std::string(PassThroughContainer::kHeader) + "first";
     const auto addMusic = [&](const std::string& bytes) {
@@ -124,6 +162,24 @@
     EXPECT_EQ(std::count_if(titles.begin(), titles.end(), [](auto& t) { return !t.empty(); }), 2);
 }
 
+// A single response parked part-way still finishes after the feed has dropped
+// the chunks it held meanwhile, and carries none of the feed's bytes.
+TEST_F(HttpListenerTest, ParkedSingleResponseOutlastsTheHeldChunks) {
+    AddMusic("x");
+    feed.Pull(queue);
+    const std::string response = "H\r\n\r\n" + std::string(50000, 'r');
+    THttpListener listener(response);
+    uint64_t sent = 0;
+    ASSERT_EQ(listener.WritePending(feed, channel, sent), THttpListener::Outcome::kParked);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, response.size());
+    std::string received = ReadAvailable();
+    EXPECT_EQ(received.size(), sent);
+    PullPastHeldChunks();
+    received += Drain(listener, THttpListener::Outcome::kFinished);
+    EXPECT_EQ(received, response);
+}
+
 // Without metadata the body is the header and the chunks, nothing between.
 TEST_F(HttpListenerTest, PlainStreamIsHeaderThenChunks) {
     AddMusic("x");
@@ -132,6 +188,7 @@
     AddTitle("ignored");
     AddMusic(std::string(20000, 'y'));
     feed.Pull(queue);
+    EXPECT_TRUE(listener.Streaming());
     EXPECT_EQ(Drain(listener), "H\r\n\r\nHEADx" + std::string(20000, 'y'));
 }
 
@@ -140,13 +197,7 @@
     AddMusic("x");
     feed.Pull(queue);
     THttpListener listener("H\r\n\r\n", feed, 0);
-    for (size_t i = 0; i < THttpStreamFeed::kMaxChunks + 1; ++i) {
-        AddMusic("z");
-        if (i % 1000 == 0) {
-            feed.Pull(queue);
-        }
-    }
-    feed.Pull(queue);
+    PullPastHeldChunks();
     uint64_t sent = 0;
     EXPECT_EQ(listener.WritePending(feed, channel, sent), THttpListener::Outcome::kBehind);
 }
